The picker tests drive a picker with a single wheel only. The test data source never offers a second one, although PickerView supports several wheels side by side. A mistake that mixes up wheels, such as reporting the wrong component or turning the neighbour, would therefore go unnoticed. Let a picker test opt into a second wheel with its own rows. Cover program choices, taps and drags on two wheels, and check that reloading keeps the selections whose rows still exist. Tests that do not opt in should keep their one wheel and their present results.

The picker's delegate protocol carries a component number in each of its calls, and the Options test double even records it, logging each choice as "component:row". Today the component part of that log can hardly be anything but 0, because Options gives the picker one wheel. The tests therefore look as if they check the component, while they have little power to catch a wrong one.

The cause lies in Options itself. It does not override numberOfComponents, so the default in PickerViewDataSource answers 1. Its numberOfRowsInComponent and titleForRow leave the component parameter unnamed and always read titles. Even if the picker had two wheels, both would show the same four rows, and a mix-up between them would be hard to see.

The band helper has the same limitation. It aims at b.midX(), the horizontal middle of the selection band. With two equal wheels that point falls on the boundary between them, where PickerView leaves kComponentSpacing, 4 points, of space. A tap there says nothing about either wheel, so the helper has to know which wheel a test wants to touch.

I want the second wheel to be opt-in. An empty secondTitles vector means one wheel and a filled one means two, so numberOfComponents can be derived from the data, without a separate count that could disagree with it. The alternative is to turn titles into a vector of vectors. That would allow any number of wheels, but two are enough to tell a wheel from its neighbour, and the existing list of titles can stay as it is.

A small titlesOf function then picks the list for a component, and both the row count and the row title go through it. With secondTitles empty, component 0 still gives 4 rows and the same titles as now. With "Daily", "Weekly" and "Monthly" in secondTitles, numberOfRowsInComponent for component 1 gives 3, where the present code would answer 4 for that component as well.

For band I add a second parameter, component, with a default of 0, so a call such as band(1) still means one row below the band in the first wheel. The delegate does not override widthForComponent, and PickerView documents that the width is then shared equally. The middle of a wheel is therefore at (component + 0.5) shares of the band's width. With one wheel that is half the width, the same x as b.midX(). The band probably spans the picker's full 320 points. In that case, two wheels give x 80 for component 0 and x 240 for component 1, both well clear of the gap, whereas the present helper gives 160 for either.

The first new test starts with a silent reload into two wheels and checks the number of wheels, the row counts and a label of the second wheel. It then has the program select row 1 in the first wheel. The second wheel must stay on row 0 and the delegate must hear nothing. This extends the rule that program choices stay silent to a picker with two wheels.

Next come the user's touches, one on each wheel. A tap one row below the band in the second wheel must log "1:1" and leave the first wheel on row 1. A drag on the first wheel ends 44 - 3 = 41 points above its start, which is nearest to one full row, so that wheel goes from row 1 to row 2 and logs "0:2". The full log is then "1:1" followed by "0:2". I let the first wheel rest on a non-zero row before the tap, so that a wheel reset by accident would show up.

I advance the clock by one second after each touch sequence, because the delegate is told only once the wheel rests and kSettleDuration is 0.25 seconds. I deliberately do not let both wheels settle at once. The order in which two settling wheels report is not something PickerView promises, and a test should not fix it by accident.

The second new test concerns reloading. PickerView states that selections are kept where the rows still exist, and a second wheel makes that worth checking. With the first wheel on row 3, a second wheel appears: the first must stay on 3 and the new one must start on 0. With the second wheel on row 2, one more title is appended and only that wheel is reloaded, so it must now have 4 rows and still be on row 2.

The shrinking cases need more care. The documentation does not say where a selection goes when its row disappears, so I shrink the second wheel to a single title. Row 0 is then the only valid answer, since -1 is reserved for a wheel without rows. Clearing secondTitles and reloading everything brings the picker back to one wheel, so component 1 answers -1, as a missing wheel already does in the existing test. Through all of this the first wheel stays on row 3 and the chosen log stays empty, because the user touches nothing.

Two small things go with this. The existing display test gains a check that the picker has one wheel by default, which pins down the opt-in, and the comment at the top of the file says that a second wheel exists only when a test supplies its titles. Custom wheel widths stay out: band relies on equal shares, and its comment says so, so anyone who later gives wheels their own widths knows what to adjust.

@@ -3,7 +3,8 @@
  * touches and a manual clock. The tests check that values are clamped, which changes reach
  * delegates or targets, and how animations unfold over time. Changes made by the program are
  * expected to stay silent, and only user touches report. The picker tells its delegate only once
- * the wheel rests, so tests advance the clock before reading what was chosen.
+ * the wheel rests, so tests advance the clock before reading what was chosen. It has one wheel
+ * unless a test supplies titles for a second.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Image.h"
@@ -53,13 +54,21 @@
 public:
     // Row 0 has a blank title, and the picker starts on it.
     std::vector<std::string> titles{" ", "Fitness professional", "Healthcare professional", "Home Fitness"};
+    // The rows of a second wheel; while empty the picker has one wheel. Reload after a change.
+    std::vector<std::string> secondTitles;
     // Each delegate selection is logged as "component:row", e.g. "0:2".
     std::vector<std::string> chosen;
 
-    int numberOfRowsInComponent(ui::PickerView&, int) override { return static_cast<int>(titles.size()); }
-    std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override
-    {
-        return titles[static_cast<std::size_t>(row)];
+    const std::vector<std::string>& titlesOf(int component) const { return component == 0 ? titles : secondTitles; }
+
+    int numberOfComponents(ui::PickerView&) override { return secondTitles.empty() ? 1 : 2; }
+    int numberOfRowsInComponent(ui::PickerView&, int component) override
+    {
+        return static_cast<int>(titlesOf(component).size());
+    }
+    std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override
+    {
+        return titlesOf(component)[static_cast<std::size_t>(row)];
     }
     void didSelectRow(ui::PickerView&, int row, int component) override
     {
@@ -82,13 +91,15 @@
         runUntilIdle();
     }
 
-    // The window point of the middle of the band, `rows` rows below it.
-    Point band(double rows = 0)
+    // The window point of the middle of a wheel's part of the band, `rows` rows below it.
+    Point band(double rows = 0, int component = 0)
     {
         Rect b = picker->selectionBand();
+        // The delegate gives no widths, so the wheels share the width equally.
+        double x = b.x + b.width * (component + 0.5) / picker->numberOfComponents();
         // Each step of rows moves by one band height, which these tests use as the height of one
         // row; nullptr gives window coordinates.
-        return picker->convertPointToView({b.midX(), b.midY() + rows * b.height}, nullptr);
+        return picker->convertPointToView({x, b.midY() + rows * b.height}, nullptr);
     }
 
     std::shared_ptr<ui::PickerView> picker;
@@ -98,6 +109,7 @@
 TEST_F(PickerViewTest, ShowsTheRowsWithoutTellingTheDelegateAndProgramChoicesStaySilent)
 {
     EXPECT_EQ(picker->frame().height, ui::PickerView::kDefaultHeight);
+    EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     auto labels = picker->rowLabels(0);
@@ -155,6 +167,70 @@
     // is not reported.
     EXPECT_EQ(options->chosen.size(), 2u);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
+TEST_F(PickerViewTest, TwoWheelsKeepAndReportTheirOwnRows)
+{
+    options->secondTitles = {"Daily", "Weekly", "Monthly"};
+    picker->reloadAllComponents();
+    runUntilIdle();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    auto labels = picker->rowLabels(1);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[2]->text(), "Monthly");
+
+    // The program turns the first wheel: the second stays and the delegate hears nothing.
+    picker->selectRow(1, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(options->chosen.empty());
+
+    // A tap below the band in the second wheel.
+    tap(band(1, 1));
+    advance(1);
+    EXPECT_EQ(options->chosen, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+    // Turning the first wheel up by one row, from row 1 to row 2.
+    Point start = band(0, 0);
+    window->sendTouchBegan(start);
+    window->sendTouchMoved({start.x, start.y - 20});
+    window->sendTouchMoved({start.x, start.y - 44 + 3});
+    window->sendTouchEnded({start.x, start.y - 44 + 3});
+    advance(1);
+    EXPECT_EQ(options->chosen, (std::vector<std::string>{"1:1", "0:2"}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST_F(PickerViewTest, ReloadingKeepsTheSelectionsWhoseRowsStillExist)
+{
+    // A second wheel appears on its row 0 and the first one keeps its row.
+    picker->selectRow(3, 0, false);
+    options->secondTitles = {"Daily", "Weekly", "Monthly"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+    picker->selectRow(2, 1, false);
+    options->secondTitles.push_back("Yearly");
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    // Row 2 is gone, and row 0 is the only one left to select.
+    options->secondTitles = {"Daily"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+
+    // Back to one wheel.
+    options->secondTitles.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(options->chosen.empty());
 }
 
 // --- page control ---
